ParseSigrokSpec is hard to read and to change safely. Its option loop also holds the rules for the value of channels=, a separate flag tracks whether channels= has already been given, and each refusal that quotes the source text assembles the quotes and the colon by hand. Please restructure it so that the channels= rules stand on their own, a repeated option is detected in one place, and the quoting is written once. This is internal only: the same texts must be accepted and refused, with the same error wording, the same parsed result and the same FormatSigrokSpec output.

ParseSigrokSpec does its job correctly today, so the reason to touch it is its shape. The loop over the parts splits a part at '=', checks the option name and looks for a repeat. In the same body it then takes the value of channels= apart, with two refusals of its own, before it reaches the ordinary case of storing an option. A reader who wants to know what channels= accepts has to pick that out of the middle of the general option handling.

The second awkward point is the refusal text. Eight refusals quote the whole source through the local string shown, and each of them writes the opening quote, the closing quote and, in most cases, the colon by hand. The quoted driver name, option name and channel name inside those messages are assembled the same way. With that many single quotes inside double quotes, a misplaced one is easy to write and hard to spot in review.

The third point is channels_seen. It exists because channels= never goes into spec.options, so the search of options cannot find a repeat. But the flag duplicates something that spec already records. Once a channels= part has been accepted, spec.channels holds at least one name, because Split always returns at least one part and an empty name is refused. The flag is therefore equivalent to spec.channels not being empty at the moment when the next key is checked.

I start with the quoting. A small Quoted function puts single quotes around a string_view, and RefusePart builds the quoted source, a colon, a space and the reason, then hands the result to the existing Refuse. Every refusal that concerns one part goes through RefusePart and only words its own reason. Two refusals concern the source as a whole, the missing driver and the excess of options, and their texts have no colon after the quoted source. Those two keep calling Refuse and use Quoted directly.

The channels= rules move into ParseChannels, which receives the value and the vector to fill. It returns an empty string when the value is good and the reason otherwise. I prefer this to passing the error pointer and the source text into it, because the function then knows nothing about how a refusal is presented. An empty string is a safe sign of success here, since both reasons begin with fixed text and can never be empty.

The repeat check becomes IsGiven, which takes the spec and a key. For channels it looks at spec.channels, and for any other key it searches spec.options as the present code does. This lets channels_seen go, and the knowledge that the two kinds of option are stored in different places sits in one short function. Its result depends on ParseChannels storing a name for every value that it accepts, so the comment above IsGiven says so.

I considered storing channels= in spec.options while parsing and pulling it out at the end, which would make the repeat search uniform. That would put a key into options which SigrokSpec promises is not there, if only for a while, and it would need a second pass to remove it. I also considered a parser class that holds the text and the error pointer as members. For one loop and a handful of refusals, that is more structure than the problem needs, and free functions match what the anonymous namespace already contains.

The order of the checks has to stay exactly as it is, because it decides which message a text with two faults gets. The driver name is checked before the number of options, and within a part the form comes first, then the option name, then the repeat, then the channel names. The loop keeps that sequence: IsGiven runs before ParseChannels, just as the test of twice runs before the value is split at the comma today.

Take sigrok:demo:channels=A0,A0 as an example. Under the present lines, names has two equal entries and the error is 'sigrok:demo:channels=A0,A0': channels= names 'A0' twice. Under the new lines, ParseChannels returns the reason channels= names 'A0' twice, and RefusePart puts the quoted source, the colon and the space in front of it. The result is the same text, character for character.

A more telling input is sigrok:demo:channels=A0:channels=A1, with a trailing comma. The second channels= is wrong in two ways: it is a repeat, and it has an empty name. Today channels_seen is true when the second part is reached, so the message ends with the option 'channels' is given twice. In the new form spec.channels already holds A0 at that point, IsGiven returns true, and the same message comes out before the comma is ever looked at.

ParseChannels appends to its vector only after both checks have passed, so a refused value leaves the vector as it was. That matters little for ParseSigrokSpec, which returns nullopt on any refusal and drops the spec, but it keeps the function's contract simple. The names are still appended in the order written, which decides which of them becomes channel 1 and which channel 2.

One small side effect is welcome. The present code copies the whole source into shown for each text that passes the first checks, including the well-formed ones that never need it. With Quoted, that copy is made only when a refusal is being built. The length check still comes before anything that quotes the source, so no message can quote a text longer than kMaxSpecLength.

FormatSigrokSpec changes in one spot only. It writes the key of channels= through kChannelsKey, the same constant that the loop and IsGiven compare against, so the name that is read and the name that is written cannot drift apart. The output has to remain identical, because the window code compares the formatted text with the text of a source it has already prepared. The two messages in ParseChannels still spell channels= out, since they are prose for the user and read better that way.

The tests should pin the full error text, because the assembly of the messages is what moves. One case for each refusal is enough: a missing driver, a bad driver name, too many options, a part without '=', a bad option name, a repeated ordinary option, a repeated channels=, three channel names, an empty channel name and the same name twice. The example with two faults belongs there as well, since it fixes the order of the checks. A round trip with channels= in the middle of the source should still come back with it at the end.

@@ -3,8 +3,10 @@
  * then colon-separated OPTION=VALUE parts, with channels= kept apart from the other options.
  * ParseSigrokSpec checks the prefix, the length and the characters first, then splits the rest on
  * ':' and refuses the whole text at the first bad part, putting one line of reason into error
- * through Refuse. FormatSigrokSpec writes options in their stored order and channels= last, so a
- * text parsed with channels= at its end reads back unchanged.
+ * through Refuse, or through RefusePart where the reason is about one part. ParseChannels holds the
+ * rules for the value of channels=, and IsGiven finds a repeated option. FormatSigrokSpec writes
+ * options in their stored order and channels= last, so a text parsed with channels= at its end reads
+ * back unchanged.
  */
 #include "orva/sigrok/spec.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kForm = " (the form is sigrok:DRIVER[:OPTION=VALUE...])";
+
+// Our own option: it fills SigrokSpec::channels and is never stored in options.
+constexpr std::string_view kChannelsKey = "channels";
 
 // Driver names may carry '-' and option names may not; dash picks which rule applies.
 bool IsNameChar(char c, bool dash) {
@@ -38,6 +43,14 @@
   return std::nullopt;
 }
 
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// For a reason about one part of the source: the whole source goes in front, quoted, so the reason
+// itself only has to name the part.
+std::optional<SigrokSpec> RefusePart(std::string* error, std::string_view source, const std::string& reason) {
+  return Refuse(error, Quoted(source) + ": " + reason);
+}
+
 // Empty parts are kept: "a::b" gives "a", "", "b", and a trailing separator gives a final empty
 // part, which the callers then refuse.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -49,6 +62,26 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Splits the value of channels= and appends its names to channels. Returns an empty string, or the
+// reason why the value is refused, and then channels is left as it was.
+std::string ParseChannels(std::string_view value, std::vector<std::string>& channels) {
+  const std::vector<std::string_view> names = Split(value, ',');
+  // More than two names, or an empty one as in "A0," or ",A1", is refused.
+  if (names.size() > 2 || std::any_of(names.begin(), names.end(), [](auto n) { return n.empty(); }))
+    return "channels= takes one or two channel names separated by a comma, not " + Quoted(value);
+  if (names.size() == 2 && names[0] == names[1]) return "channels= names " + Quoted(names[0]) + " twice";
+  // Names are kept in the order written.
+  for (std::string_view n : names) channels.emplace_back(n);
+  return {};
+}
+
+// Whether an earlier part already gave this option. channels= is not in options, but ParseChannels
+// stores at least one name for every value it accepts, so spec.channels tells.
+bool IsGiven(const SigrokSpec& spec, std::string_view key) {
+  if (key == kChannelsKey) return !spec.channels.empty();
+  return std::any_of(spec.options.begin(), spec.options.end(), [key](const auto& o) { return o.first == key; });
 }
 
 }  // namespace
@@ -66,52 +99,37 @@
   if (text.size() > kMaxSpecLength)
     return Refuse(error, "the libsigrok source is longer than " + std::to_string(kMaxSpecLength) + " characters");
   if (!Printable(text)) return Refuse(error, "the libsigrok source has control characters");
-  const std::string shown(text);
   // Both the bare prefix and the prefix with only a colon after it end here.
-  if (text.size() <= kPrefix.size() + 1) return Refuse(error, "'" + shown + "' names no driver" + std::string(kForm));
+  if (text.size() <= kPrefix.size() + 1) return Refuse(error, Quoted(text) + " names no driver" + std::string(kForm));
 
   // Split always returns at least one part, so parts[0] exists even for an empty driver.
   const std::vector<std::string_view> parts = Split(text.substr(kPrefix.size() + 1), ':');
   SigrokSpec spec;
   if (!IsName(parts[0], true))
-    return Refuse(error, "'" + shown + "': the driver name '" + std::string(parts[0]) +
-                             "' may only have letters, digits, '-' and '_'" + std::string(kForm));
+    return RefusePart(error, text, "the driver name " + Quoted(parts[0]) +
+                                       " may only have letters, digits, '-' and '_'" + std::string(kForm));
   spec.driver = std::string(parts[0]);
   // parts.size() is at least 1, so the subtraction cannot wrap; a channels= part counts toward
   // kMaxOptions like any option.
   if (parts.size() - 1 > kMaxOptions)
-    return Refuse(error, "'" + shown + "' has more than " + std::to_string(kMaxOptions) + " options");
+    return Refuse(error, Quoted(text) + " has more than " + std::to_string(kMaxOptions) + " options");
 
-  bool channels_seen = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     const std::size_t eq = part.find('=');
     // Refuses a part with no '=', an empty name (as in "=2") or an empty value (as in "conn=");
     // only the first '=' splits, so a value may hold more.
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == part.size())
-      return Refuse(error, "'" + shown + "': '" + std::string(part) + "' is not OPTION=VALUE" + std::string(kForm));
+      return RefusePart(error, text, Quoted(part) + " is not OPTION=VALUE" + std::string(kForm));
     const std::string_view key = part.substr(0, eq);
     const std::string_view value = part.substr(eq + 1);
     if (!IsName(key, false))
-      return Refuse(error, "'" + shown + "': the option name '" + std::string(key) +
-                               "' may only have letters, digits and '_'");
-    // channels= is never stored in options, so its repeat is caught by its own flag rather than by
-    // the search of options.
-    const bool twice =
-        (key == "channels" && channels_seen) ||
-        std::any_of(spec.options.begin(), spec.options.end(), [key](const auto& o) { return o.first == key; });
-    if (twice) return Refuse(error, "'" + shown + "': the option '" + std::string(key) + "' is given twice");
-    if (key == "channels") {
-      channels_seen = true;
-      const std::vector<std::string_view> names = Split(value, ',');
-      // More than two names, or an empty one as in "A0," or ",A1", is refused.
-      if (names.size() > 2 || std::any_of(names.begin(), names.end(), [](auto n) { return n.empty(); }))
-        return Refuse(error, "'" + shown + "': channels= takes one or two channel names separated by a comma, not '" +
-                                 std::string(value) + "'");
-      if (names.size() == 2 && names[0] == names[1])
-        return Refuse(error, "'" + shown + "': channels= names '" + std::string(names[0]) + "' twice");
-      // Names are kept in the order written.
-      for (std::string_view n : names) spec.channels.emplace_back(n);
+      return RefusePart(error, text, "the option name " + Quoted(key) + " may only have letters, digits and '_'");
+    // A repeat is refused before its value is looked at.
+    if (IsGiven(spec, key)) return RefusePart(error, text, "the option " + Quoted(key) + " is given twice");
+    if (key == kChannelsKey) {
+      const std::string reason = ParseChannels(value, spec.channels);
+      if (!reason.empty()) return RefusePart(error, text, reason);
       continue;
     }
     // The option name and value are kept as written; whether the driver takes them is not checked
@@ -126,7 +144,7 @@
   for (const auto& [key, value] : spec.options) text += ":" + key + "=" + value;
   // channels= is written last wherever it stood in the parsed text.
   if (!spec.channels.empty()) {
-    text += ":channels=" + spec.channels[0];
+    text += ":" + std::string(kChannelsKey) + "=" + spec.channels[0];
     if (spec.channels.size() > 1) text += "," + spec.channels[1];
   }
   return text;
